The reopen tests save a Glass Pad that differs from the preset only in volume and cutoff. For every other parameter they cannot tell the saved sound from the host's last preset, so a parameter lost to the program change goes unnoticed. They also look only once, after the first block.

Please cover a saved sound in which every parameter except the performance ones is moved, with the program change before and after the state. In every case, also check the sound after further blocks. Where a state was restored, save the session again and reopen it in another fresh instance.

The test exists to answer one question: when the host's program change and the saved state both arrive, whose sound is left? It can only answer that for parameters where the two sounds differ. Today `edited` starts as a copy of `preset`, and then only `ParamId::Volume` and `ParamId::FilterCutoff` are given other values. Everywhere else the saved value and the preset value are the same number.

This means most of the comparisons prove less than they seem to. The program has 72 parameters, three of which are performance controls, so 69 belong to the saved sound and 67 of those are identical in both candidates. If the program change overwrote one of those 67 after the state was restored, the result would still equal `expected`. The checks would pass with the wrong source in charge.

A stepped parameter shows this well. Suppose the preset has it at 0.0. Under the present lines `edited` also holds 0.0, so a controller that kept the preset's value reports 0.0 and matches. With the parameter moved to the other end, `edited` holds 1.0, the same faulty controller still reports 0.0, and the comparison fails as it should.

A continuous parameter works the same way. If the preset has 0.6, the saved sound now carries 0.25. If the preset has exactly 0.5, the comparison `> 0.5` is false and the saved sound carries 0.75. In neither case can the moved value coincide with the preset's, because a value above 0.5 goes to 0.25 and any other goes to 0.75. This is the rule the cutoff already uses, so I extend it and do not invent a second one.

Stepped parameters need their own treatment. A normalized 0.25 or 0.75 may fall between two steps of an `Integer` or `Choice` row, and I don't want the test to depend on how such a value is rounded or kept. The two ends of the range are always steps, so those rows go to 0.0 when the preset is above 0.5 and to 1.0 otherwise. That needs only `spec.kind`, with no knowledge of how many steps a row has.

I leave the performance parameters at their preset values. The controller comparison skips them already, and the processor comparison covers every row, so moving them would raise a separate question about whether a pitch bend or a held pedal belongs in a restored sound. That is not what this test is for. The volume stays at -3.5 dB in both kinds of saved sound, so the existing `ASSERT_NE` on `ParamId::Volume` still guards the setup in every case.

I keep the small two-parameter sound beside the fully moved one. It is the realistic session, where a user nudges a preset and saves, and it is probably the harder one for any logic that compares a sound with its preset. The moved sound therefore becomes a third member of `ReopenCase`, and the existing case names stay as they are. `ProgramOnlyLoadsThePreset` needs only one variant, because no state is restored there and `expected` is the preset itself.

The second weakness is timing. The present test processes a single block of 256 frames and then compares. That block consumes everything queued, but nothing shows that the sound is still there once the host plays on with an empty queue. If something were held back and applied a block later, the test would miss it. Rendering 4096 frames in blocks of 256 gives sixteen further blocks, and the same comparison afterwards settles the matter cheaply.

The queue has to be handled honestly for that. A host hands its queued changes to one block and then starts afresh, so I clear `handler->queued` once the first block has taken it. The recorded `controls` must not be cleared, since they stand for what the host's knobs show, and those should still show the expected values later. `render` sends no parameter changes of its own as far as its declaration tells, so the later blocks are quiet ones.

The third step is the next session. The comment above the processor comparison says the processor would save exactly the expected sound again, yet nobody feeds those bytes back. Taking `componentState()` from the first instance and opening it in a second fresh one, in the same order, checks that a session survives being reopened and saved. The fixture already offers `newInstance()`, so this needs no new host machinery. The program-only case skips this step, as it restored no state in the first place.

Doing the same restore and the same comparison more than once is what drives the restructuring. I could paste the body again for the second instance, but then the two copies could drift apart. So the restore sequence becomes `reopen` and the comparison becomes `expectSound`, both plain functions taking the instance and the handler. Most of the existing statements keep their form and indentation that way. Members of `Reopen` would work too, but they would gain nothing, since neither function needs the fixture's state.

Fatal assertions need some care once they sit in helpers, because an `ASSERT_EQ` there leaves only the helper. I wrap the `reopen` calls in `ASSERT_NO_FATAL_FAILURE`, so a block that fails to process does not lead on to a pile of misleading comparisons. The second instance is also checked with `valid()` before its controller is dereferenced. Because one comparison now runs at up to three moments, each moment gets a `SCOPED_TRACE`, and a failure says whether it belongs to the first block, the later blocks or the second reopening.

The size check needs a small adjustment. It compares the played state with `saved`, which the comparison function no longer receives. `fullStateBytes(expected)` writes the same set of ids, so its length is an equally strict reference, and the offsets used to read the values afterwards stay justified. In the program-only case it is simply the preset's own state.

What the test should pin down is then clear. For both orders and both saved sounds, the controller, the host's controls and the processor agree with the saved values after the first block, after the later ones and after another save and reopen. I have not confirmed that the plug-in passes the fully moved cases, but the restore probably treats parameters uniformly, given that volume and cutoff already come through in both orders. If one row did turn out to be special, that is precisely the kind of fault these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // A saved session reopened the way hosts restore a plug-in: the host's program change (its
 // "last preset") and the saved state come in either order, and the state's sound must win
-// in the processor, in the controller and in the host's own controls.
+// in the processor, in the controller and in the host's own controls, and still be there
+// blocks later and after the session is saved and reopened once more.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,9 +78,13 @@
 
 enum class Order { kProgramThenState, kStateThenProgram, kProgramOnly };
 
+// What the user moved away from the preset before saving.
+enum class Edits { kVolumeAndCutoff, kAllButPerformance };
+
 struct ReopenCase {
   const char* name;
   Order order;
+  Edits edits;
 };
 void PrintTo(const ReopenCase& c, std::ostream* os) {
   *os << c.name;
@@ -87,22 +92,34 @@
 
 class Reopen : public PluginTest, public ::testing::WithParamInterface<ReopenCase> {};
 
-// Glass Pad with the volume turned to -3.5 dB and the cutoff moved, as the user saved it;
-// the host restores it into a fresh instance, whose current preset is Init.
-TEST_P(Reopen, TheSavedSoundWinsOverTheHostsLastPreset) {
-  const size_t glassPad = glassPadIndex();
-  const Values preset = factoryPresetValues(factoryPresets()[glassPad]);
+// The preset as the user saved it: the volume turned to -3.5 dB and the cutoff moved, and
+// with kAllButPerformance every other parameter but the performance ones moved as well.
+Values editedSound(const Values& preset, Edits edits) {
   Values edited = preset;
+  if (edits == Edits::kAllButPerformance) {
+    for (const ParamSpec& spec : kParamSpecs) {
+      if (spec.performance) continue;
+      const auto id = static_cast<size_t>(spec.id);
+      const bool high = preset[id] > 0.5;
+      // Both ends of a stepped parameter's range are steps; values between may not be.
+      const bool stepped = spec.kind == ParamKind::Integer || spec.kind == ParamKind::Choice;
+      edited[id] = stepped ? (high ? 0.0 : 1.0) : (high ? 0.25 : 0.75);
+    }
+  }
   edited[ParamId::Volume] = toNormalized(paramSpec(ParamId::Volume), -3.5);
   edited[ParamId::FilterCutoff] = preset[ParamId::FilterCutoff] > 0.5 ? 0.25 : 0.75;
-  ASSERT_NE(edited[ParamId::Volume], preset[ParamId::Volume]);
-  const std::vector<uint8_t> saved = fullStateBytes(edited);
-
-  IEditController& controller = *instance_->controller();
-  auto handler = owned(new QueuingHandler());
+  return edited;
+}
+
+// The host reopens a session, its last preset Glass Pad, in a fresh instance, whose current
+// preset is Init, and plays the first block with everything queued until then.
+void reopen(PluginInstance& instance, QueuingHandler* handler, Order order,
+            const std::vector<uint8_t>& saved) {
+  const size_t glassPad = glassPadIndex();
+  IEditController& controller = *instance.controller();
   controller.setComponentHandler(handler);
-  instance_->setup(kTestRate, 4096);
-  instance_->start();
+  instance.setup(kTestRate, 4096);
+  instance.start();
   const ParameterInfo programInfo = programParameter(controller);
   const double program = static_cast<double>(glassPad) / programInfo.stepCount;
   const auto changeProgram = [&] {
@@ -110,11 +127,11 @@
     ASSERT_EQ(controller.setParamNormalized(programInfo.id, program), kResultOk);
   };
   const auto restoreState = [&] {
-    ASSERT_EQ(instance_->component()->setState(streamOf(saved)), kResultOk);
+    ASSERT_EQ(instance.component()->setState(streamOf(saved)), kResultOk);
     ASSERT_EQ(controller.setComponentState(streamOf(saved)), kResultOk);
     ASSERT_EQ(controller.setState(streamOf(controllerStateNaming("Glass Pad"))), kResultOk);
   };
-  switch (GetParam().order) {
+  switch (order) {
     case Order::kProgramThenState:
       changeProgram();
       restoreState();
@@ -128,10 +145,13 @@
       break;
   }
   std::vector<float> left(256), right(256);
-  ASSERT_EQ(instance_->process(left.data(), right.data(), 256, &handler->queued), kResultOk);
-
-  const Values& expected = GetParam().order == Order::kProgramOnly ? preset : edited;
-  const Values controllerValues = instance_->controllerValues();
+  ASSERT_EQ(instance.process(left.data(), right.data(), 256, &handler->queued), kResultOk);
+  handler->queued.clear();
+}
+
+// The controller, the host's controls and the processor all hold the expected sound.
+void expectSound(PluginInstance& instance, const QueuingHandler* handler, const Values& expected) {
+  const Values controllerValues = instance.controllerValues();
   for (const ParamSpec& spec : kParamSpecs) {
     if (spec.performance) continue;
     const auto id = static_cast<size_t>(spec.id);
@@ -142,20 +162,57 @@
     EXPECT_DOUBLE_EQ(shown, expected[id]) << spec.name;
   }
   // The processor plays (and would save again) exactly the expected sound.
-  const std::vector<uint8_t> played = instance_->componentState();
-  ASSERT_EQ(played.size(), saved.size());
+  const std::vector<uint8_t> played = instance.componentState();
+  ASSERT_EQ(played.size(), fullStateBytes(expected).size());
   for (const ParamSpec& spec : kParamSpecs) {
     double value = 0.0;
     std::memcpy(&value, played.data() + 12 + 12 * static_cast<size_t>(spec.id), sizeof value);
     EXPECT_DOUBLE_EQ(value, expected[static_cast<size_t>(spec.id)]) << "processor: " << spec.name;
   }
-  controller.setComponentHandler(nullptr);
+}
+
+// Glass Pad, edited and saved, is reopened in the case's order; the host then plays on
+// without a change, saves the session and reopens that in a second fresh instance.
+TEST_P(Reopen, TheSavedSoundWinsOverTheHostsLastPreset) {
+  const Order order = GetParam().order;
+  const Values preset = factoryPresetValues(factoryPresets()[glassPadIndex()]);
+  const Values edited = editedSound(preset, GetParam().edits);
+  ASSERT_NE(edited[ParamId::Volume], preset[ParamId::Volume]);
+  const Values& expected = order == Order::kProgramOnly ? preset : edited;
+
+  auto handler = owned(new QueuingHandler());
+  {
+    SCOPED_TRACE("after the first block");
+    ASSERT_NO_FATAL_FAILURE(reopen(*instance_, handler, order, fullStateBytes(edited)));
+    expectSound(*instance_, handler, expected);
+  }
+  {
+    SCOPED_TRACE("after later blocks");
+    instance_->render(4096, 256);
+    expectSound(*instance_, handler, expected);
+  }
+  if (order != Order::kProgramOnly) {
+    SCOPED_TRACE("saved and reopened once more");
+    auto second = newInstance();
+    ASSERT_TRUE(second->valid());
+    auto secondHandler = owned(new QueuingHandler());
+    ASSERT_NO_FATAL_FAILURE(reopen(*second, secondHandler, order, instance_->componentState()));
+    expectSound(*second, secondHandler, expected);
+    second->controller()->setComponentHandler(nullptr);
+  }
+  instance_->controller()->setComponentHandler(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostOrders, Reopen,
-                         ::testing::Values(ReopenCase{"ProgramThenState", Order::kProgramThenState},
-                                           ReopenCase{"StateThenProgram", Order::kStateThenProgram},
-                                           ReopenCase{"ProgramOnlyLoadsThePreset", Order::kProgramOnly}),
+                         ::testing::Values(
+                             ReopenCase{"ProgramThenState", Order::kProgramThenState, Edits::kVolumeAndCutoff},
+                             ReopenCase{"StateThenProgram", Order::kStateThenProgram, Edits::kVolumeAndCutoff},
+                             ReopenCase{"ProgramThenStateAllMoved", Order::kProgramThenState,
+                                        Edits::kAllButPerformance},
+                             ReopenCase{"StateThenProgramAllMoved", Order::kStateThenProgram,
+                                        Edits::kAllButPerformance},
+                             ReopenCase{"ProgramOnlyLoadsThePreset", Order::kProgramOnly,
+                                        Edits::kVolumeAndCutoff}),
                          [](const ::testing::TestParamInfo<ReopenCase>& info) { return info.param.name; });
 
 }  // namespace
